Several resource bar tests check how many launches the opener recorded, but not which resources they were for. When the viewer leaves the zones and comes back, a count of four passes even if one resource opens twice and the other not at all. The double-click test has a single item, so it cannot show that the clicked item is the one that opens. Make the automatic-launch, open-by-kind and double-click tests state which links have opened, in order, at each step, and cover one automatic resource leaving while another stays inside.

The weakness is in what the launch tests compare. The recording opener keeps a list of launches, each with a target and an isLink flag, yet the assertions mostly look at the size of that list. A size says that something opened, but not what. For code whose job is to open the right resource at the right moment, that leaves the more interesting half of the behaviour unchecked.

The clearest case is the end of AutomaticLaunchOpensOnceOnEntering. The viewer goes out to x 100, comes back to the origin, and the test expects a size of 4. Suppose a regression makes near open twice on the return and also not at all. The record then reads near, also, near, near. Its size is 4, so the present check passes. A comparison with near, also, near, also fails at the fourth entry, which is the result I want.

The same test has a timing gap. It runs five frames at the origin and looks at the record only after the last of them. A launch that came some frames late would still give two entries at the end. The return trip already expects both launches from a single pass, so the first entry should meet the same standard. Checking after each frame makes the test say that both resources open in the first frame and that the next four add nothing.

Leaving is not checked separately either. The pass at x 100 and the pass back at the origin are judged together by the final size. I want the record compared between them, so that a launch wrongly made on the way out is reported at that point and is not mixed up with the launches made on the way in.

There is also a case that these positions do not reach: both automatic resources always cross their boundary together. near is at x 1 and also at x 2, and the default local range of an EResourcesNode is 10. With the viewer at -8.5, near is 9.5 away and stays inside, while also is 10.5 away and leaves. Back at the origin, only also should open again. The expected record is near, also, near, also, also, which shows that entering is tracked per resource and not for the group as a whole. The value -8.5 is exact in binary floating point and half a unit from either boundary, so rounding plays no part.

The quiet resource deserves one more assertion. The comment in the test says that it launches nothing, but this means little unless quiet has really entered its zone. I check getInsideRange on the third entry of localList after the five frames. The absence of a launch then comes from automatic launch being off, and not from the resource being out of range.

In OpeningGoesByKindAndAnUnknownKindOpensNothing, the loop opens the link, the unknown kind and the note, and the count of one comes after all three. If the link failed to open on its own turn and its target was launched during a later turn, the total and the target would still match. Comparing the record after each openResource call settles this: it must hold the link after the first call and stay the same after the other two. The existing assertions after the loop remain, because they also cover the info card.

ADoubleClickActsOnlyOnTheItemsItWasAbout has two gaps. It adds a single resource, so a double click that always opened entry 0 would pass. With a second resource in the list, I can hover, select and double click the second label and expect first followed by second. An implementation stuck on entry 0 would give first, first and fail. The other gap concerns the widgets that must open nothing: they are all clicked before one emptiness check, so a failure does not say which widget caused it. A check after each click, with the widget's name attached, does say so.

All of these checks have the same shape, so I put the comparison in one fixture method, expectLaunched. It takes a description of the moment and the resources expected so far. It builds the list of their paths, builds the list of recorded targets, and compares the two in a single EXPECT_EQ, so a failure prints both sequences. Repeating a size assertion and several indexed assertions at every step would be longer, and an index past the end would need an ASSERT to guard it each time.

I pass the resources themselves and not target strings, because the path on the node is what the opener is supposed to receive for these links. The method also expects isLink to be true for each entry, a flag that these tests ignore today. This limits the method to link resources. That is enough here, since everything launched in the three tests is a link, and the method's comment says so. The literal target comparisons for near and also stay in place, so the check does not rest only on getResourcePath.

I considered clearing opener->launches between steps, so that each expectation would list only what is new. I prefer the full history. An expectation that grows shows at once that nothing earlier was repeated, and the recorder is left untouched in case a launch is still in progress, as happens when duringLaunch runs a frame of its own. The records stay short, five entries at most, so the longer expectations remain readable.

No existing check gets weaker. An empty expectation is the same condition as launches.empty(), and a list of four entries implies the size of 4 that it replaces. The new expectations follow from behaviour that the tests already rely on: local resources are inside below their range only, entering launches once, and an item's label opens that item. The program should therefore satisfy them as it stands, and only the tests need to change.

@@ -95,6 +95,22 @@
         return node.get();
     }
     void adopt() { editor->setMasterList(list.get(), false); }
+    /** Checks that the opener has launched exactly `links` since the test began, in this order and
+        each as a link. A resource that opened twice stands in `links` twice. `when` names the
+        moment in a failure. */
+    void expectLaunched(const std::string& when, const std::vector<const EResourcesNode*>& links)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        for (const EResourcesNode* link : links) expected.push_back(link->getResourcePath());
+        std::vector<std::string> launched;
+        for (const RecordingResourceOpener::Launch& launch : opener->launches)
+        {
+            launched.push_back(launch.target);
+            EXPECT_TRUE(launch.isLink) << launch.target;
+        }
+        EXPECT_EQ(launched, expected);
+    }
     /** A pointer event through the widget manager, which picks the widget under it: at the centre
         of `widget`, or `along` pixels from its left edge. */
     void pointerAt(osgGA::GUIEventAdapter::EventType type, const osgNewWidget::Widget* widget, float along = -1.0f)
@@ -253,20 +269,38 @@
     opener->duringLaunch = [this] { editor->activationPass(); };
     adopt();
     editor->activationPass();
-    EXPECT_TRUE(opener->launches.empty());
+    expectLaunched("before entering", {});
     viewer.set(0, 0, 0);
     // Five frames at the origin give exactly two launches, near before also, and none for quiet.
-    for (int frame = 0; frame < 5; ++frame) editor->activationPass();
+    // Both come in the first frame.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        editor->activationPass();
+        expectLaunched("frame " + std::to_string(frame) + " at the origin", {near, also});
+    }
+    // The quiet resource has entered too, so it is its own setting that keeps it from launching.
+    EXPECT_TRUE(editor->localList->resources[2]->getInsideRange());
     ASSERT_EQ(opener->launches.size(), 2u);
     EXPECT_EQ(opener->launches[0].target, "https://example.org/near");
     EXPECT_EQ(opener->launches[1].target, "https://example.org/also");
     // Out and in again: it enters again.
     viewer.set(100, 0, 0);
     editor->activationPass();
+    expectLaunched("after leaving", {near, also});
     viewer.set(0, 0, 0);
     editor->activationPass();
     // Leaving and coming back launches both again, four in all.
-    EXPECT_EQ(opener->launches.size(), 4u);
+    expectLaunched("after coming back", {near, also, near, also});
+    // From -8.5 the default range of 10 still holds near, 9.5 away, but not also, 10.5 away.
+    viewer.set(-8.5f, 0, 0);
+    editor->activationPass();
+    EXPECT_TRUE(near->getInsideRange());
+    EXPECT_FALSE(also->getInsideRange());
+    expectLaunched("after also left and near stayed", {near, also, near, also});
+    viewer.set(0, 0, 0);
+    editor->activationPass();
+    // Only the resource that had left enters again.
+    expectLaunched("after also came back", {near, also, near, also, also});
 }
 
 TEST_F(EResourcesListEditorTest, OpeningGoesByKindAndAnUnknownKindOpensNothing)
@@ -286,6 +320,8 @@
     {
         editor->globalList->selectedIndex = i;
         editor->openResource();
+        // The link launches on its own turn, and the two after it add no launch.
+        expectLaunched("after opening " + editor->globalList->resources[i]->getResourceName(), {link});
     }
     ASSERT_EQ(opener->launches.size(), 1u);
     EXPECT_EQ(opener->launches[0].target, link->getResourcePath());
@@ -295,7 +331,9 @@
 
 TEST_F(EResourcesListEditorTest, ADoubleClickActsOnlyOnTheItemsItWasAbout)
 {
-    addResource("first", 0, "URL");
+    const EResourcesNode* first = addResource("first", 0, "URL");
+    // With a second item in the list, opening the wrong one shows.
+    const EResourcesNode* second = addResource("second", 0, "URL");
     adopt();
     PRLabel* item = editor->globalList->labels[0].get();
     // Moving the pointer over the item sets hoverSource, and the press then selects the item.
@@ -303,14 +341,32 @@
     press(item);                                      // selects it
     ASSERT_EQ(editor->hoverSource, EResourcesListEditor::GLOBAL_STRIP);
     ASSERT_EQ(editor->globalList->selectedIndex, 0);
-    const std::vector<osgNewWidget::Widget*> elsewhere = {editor->showAllButton.get(), editor->categoryViewButton.get(),
-                                                          editor->globalStrip.get(), editor->barCanvas.get()};
+    const struct
+    {
+        const char* name;
+        osgNewWidget::Widget* widget;
+    } elsewhere[] = {
+        {"show all button", editor->showAllButton.get()},
+        {"category view button", editor->categoryViewButton.get()},
+        {"global strip", editor->globalStrip.get()},
+        {"bar canvas", editor->barCanvas.get()},
+    };
     // Double clicks on buttons, the strip or the canvas must not open the selected item. Only a
     // double click on the item itself does.
-    for (osgNewWidget::Widget* widget : elsewhere) press(widget, 4);
-    EXPECT_TRUE(opener->launches.empty());
+    for (const auto& place : elsewhere)
+    {
+        press(place.widget, 4);
+        expectLaunched(place.name, {});
+    }
     press(item, 4);
-    EXPECT_EQ(opener->launches.size(), 1u);
+    expectLaunched("first item", {first});
+    // The same steps on the second item open that one, not the first again.
+    PRLabel* other = editor->globalList->labels[1].get();
+    editor->handleEvent(other, WidgetEvent{16, 0, 0});
+    press(other);
+    ASSERT_EQ(editor->globalList->selectedIndex, 1);
+    press(other, 4);
+    expectLaunched("second item", {first, second});
 }
 
 TEST_F(EResourcesListEditorTest, ViewsShowGroupButtonsAndExpandOnADoubleClick)
